When a row of the Quoted test fails, the trailing message repeats the expected text and does not show which input bytes were passed. The table's malformed UTF-8 rows cover just a lone lead byte and one encoded surrogate, so a lax decoder could pass. A failure should identify its input, and overlong, out-of-range, stray and interrupted sequences should be checked, along with a valid four-byte character.

The loop at the end of the Quoted test compares `quoted(text)` with `expected` and then streams `expected` into the failure message. `EXPECT_EQ` already prints both compared values, so the streamed text adds nothing, and the one value that would identify the row, `text`, is missing. If the `"\xC3"` row fails today, the output holds the actual result and then `"\xC3"` in its escaped form twice, both times as the expected output. The reader has to search the table to find out what was passed in.

The table itself is thin where decoding is hardest. Its malformed rows are a lead byte with nothing after it and the surrogate ED A0 80. A decoder that handles those two can still be wrong about sequences whose arithmetic gives a plausible number. E0 82 9B decodes to 0x9B if nobody checks the length, so a lax `quoted` would write `\u{9b}` and every present malformed row would still pass. With the new row, that same input has to give `\xE0\x82\x9B`, because three bytes are more than U+009B needs and the sequence is therefore not valid UTF-8.

The expected values come from the contract of `quoted`, which promises `\xHH` for bytes that are not valid UTF-8, and from the test's own statement that such bytes are escaped singly. That settles the overlong forms C0 80, E0 82 9B and F0 82 82 AC, the stray continuation byte 80, and F4 90 80 80, which would be 0x110000 and so lies just above the last code point. ED BF BF closes the surrogate range that ED A0 80 opens. Interrupted sequences need rows of their own, because the question there is where decoding resumes: after a lone C3 the letter z must survive, and after E2 82 the complete character C3 A9 must pass unchanged. The row for F0 9F 8E A8 guards the opposite mistake, since a decoder that rejects every four-byte form would satisfy the malformed rows. U+1F3A8 is neither a control, format nor separator character, so it passes through as it stands.

For the message I stream `text` through `::testing::PrintToString` instead of streaming it raw. The inputs contain control and invalid bytes, which would garble the output. Using `quoted(text)` there would be circular, because the function under test would be describing its own failure. When the `"\xC3"` row fails, the trailing message then shows the input byte as a hex escape, next to the two outputs that the comparison prints.

I keep everything in the one table, because each new input has the same shape as the present ones: a text and its quoted form. The comment above the table also has to explain why a sequence can decode to a number and still be escaped byte by byte, as otherwise the E0 82 9B row looks like a contradiction of the C2 9B row. No existing row loses its check, and the comparison itself stays the same.

@@ -114,7 +114,11 @@
 TEST(Quoted, EscapesLikeAStringLiteral) {
   // Text is judged by code point, not byte: C2 9B decodes to (2 << 6) + 0x1B = 0x9B, a control
   // character, so it is escaped as one. Bytes that do not form valid UTF-8 are escaped singly as
-  // \xNN, and printable characters such as the euro sign pass unchanged.
+  // \xNN, and printable characters such as the euro sign or the four-byte U+1F3A8 pass unchanged.
+  // A sequence longer than its code point needs, or one that decodes above U+10FFFF, is not valid
+  // UTF-8 even though the arithmetic gives a number: E0 82 9B also comes to 0x9B, but it is
+  // escaped as three bytes. After a broken sequence, decoding resumes at the next byte that can
+  // start a character.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"txt", "\"txt\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -124,10 +128,22 @@
       {"\xE2\x80\xAE", "\"\\u{202e}\""},  // right-to-left override
       {"a b\xC2\xA0", "\"a b\\u{a0}\""},  // only the plain space stays
       {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
-      {"\xC3", "\"\\xC3\""},                    // truncated sequence
-      {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},  // encoded surrogate
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quoted(text), expected) << expected;
+      {"\xF0\x9F\x8E\xA8", "\"\xF0\x9F\x8E\xA8\""},
+      {"\xC3", "\"\\xC3\""},                             // truncated sequence
+      {"\xE2\x82", "\"\\xE2\\x82\""},                    // two bytes of three
+      {"\xC3z", "\"\\xC3z\""},                           // cut off by an ASCII letter
+      {"\xE2\x82\xC3\xA9", "\"\\xE2\\x82\xC3\xA9\""},    // cut off by a valid sequence
+      {"\x80", "\"\\x80\""},                             // continuation byte without a lead
+      {"\xC0\x80", "\"\\xC0\\x80\""},                    // overlong NUL
+      {"\xE0\x82\x9B", "\"\\xE0\\x82\\x9B\""},           // overlong U+009B
+      {"\xF0\x82\x82\xAC", "\"\\xF0\\x82\\x82\\xAC\""},  // overlong euro sign
+      {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},           // encoded surrogate, the first
+      {"\xED\xBF\xBF", "\"\\xED\\xBF\\xBF\""},           // and the last
+      {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},  // 0x110000, above the last code point
+  };
+  // The comparison prints both outputs, so the message adds the input. PrintToString is used
+  // because quoted is what is being tested.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(quoted(text), expected) << ::testing::PrintToString(text);
 }
 
 TEST(FormatFromSignature, TableInOrder) {
